When an import ends early, the reason given for it is not always usable. If memory runs out, the user gets the standard library's English words. If an exception carries no text, the outcome has no unexpected error and no failure line, so the run looks complete. For our own exceptions, the error log keeps only the short message and loses the system's or server's words.

An early end should always be reported: 内存不足 for memory, 未知错误 where there is no text. The log entry for it should also keep the underlying words. All other result texts stay as they are.

An exception that ends the run is turned into a single text by `MessageOf`. It returns the message of an `AppException`, and `what()` converted from the local encoding for anything else. That one text then serves as `outcome.unexpectedError`, as the tail of the last failure line, and, because the failure lines are logged exactly as they stand, as the log entry. The user and the log have different needs, and one string cannot meet both.

The first weakness is memory exhaustion. The whole import speaks Chinese to the user, but a `std::bad_alloc` comes out as whatever the library puts in `what()`, which is typically "std::bad_alloc". An import of a large sheet is a plausible place for this to happen, and the person running the wizard can act on 内存不足 but not on a C++ type name. The type name is still useful to whoever reads the log, so it belongs there.

The second weakness is more serious, although it should be rarer. The code after the loop decides whether the run was interrupted by testing `outcome.unexpectedError.isEmpty()`. If an exception arrives with an empty message, the text is empty, the block is skipped and no failure line is made. The rows after the failing one are never read, yet the outcome is indistinguishable from a completed import. The handler for unknown exception types already answers 未知错误, so the same words fit here, and they make the emptiness test reliable.

The third weakness is what the log loses. `AppException` separates `message()` from `logText()`, and the latter adds the system's text for an errno value and the detail kept for the log alone. `MessageOf` only ever asks for `message()`, so a failed save that carries a server's own reply loses that reply here, although the exception was built to preserve it for this purpose.

I therefore want the handler to produce a pair: the message for the user and the text for the log. A small local struct, `StopReason`, holds both, and `ReasonOf` takes the place of `MessageOf`. The declared `ImportRunOutcome` does not change, because the log text is only needed until the log has been written. `outcome.unexpectedError` receives the message half, so the wizard and the other callers use the same field as before.

`ExceptionLogText`, which comes with the `AppException` header, is an obvious candidate for the log half. It would cover our own exceptions, but for a `std::bad_alloc` it gives only the library's words, without the Chinese reason the user saw, and for an exception without text it gives an empty string. I want the log entry to begin with the same sentence the user reads, so that the two can be matched. For that reason `ReasonOf` calls `logText()` directly and composes the other cases itself. Putting the extra words into the failure line would be simpler still, but it would show them to the user.

Take an item import that runs out of memory at `row` 4, where the reported number is 6. Today the failure line and the log entry both read "导入失败！行(6)导入中断：std::bad_alloc", given the usual library text. With the pair, the failure line reads "导入失败！行(6)导入中断：内存不足", `unexpectedError` is "内存不足", and the log entry reads "导入失败！行(6)导入中断：内存不足：std::bad_alloc".

Now take an exception at the same row whose text is empty. Today there is no failure line and `unexpectedError` is empty. Afterwards `unexpectedError` is "未知错误" and the failure line reads "导入失败！行(6)导入中断：未知错误". If an `AppException` has no message but does carry a detail, that detail follows 未知错误 in the log only. An ordinary exception with text, such as a `std::runtime_error` saying "boom", gives "boom" in both halves, exactly as now.

The log needs to know which failure line belongs to the interruption. I cannot simply take the last one: if reporting that line throws, the existing handler appends another line, so the interruption's line may be followed by a second. I record the size of `outcome.failureLines` just before reporting, because `report` appends a failure at that index. The loop writes the fuller line at that index and every other line as it stands. The number of entries, their order and the code "C_10000" are unchanged. When no run was interrupted, the index stays at -1 and matches nothing.

One assumption remains to be checked: for an `AppException` without a system error and without a detail, `logText()` probably equals the message, since the error value is documented as 0 where there is none. In that case the log entry is identical to today's. Building the texts needs small allocations even after a `std::bad_alloc`, but that is already true of the present handler, and the allocation that failed is most likely a much larger one.

Tests should throw from a reporter callback, which is the easiest way to end a run at a known point. I would pin three cases: a `std::bad_alloc`, an `AppException` with an empty message, and an `AppException` with a log detail. For each, the test should compare `unexpectedError`, the failure line and the log entry, and for the last it should confirm that the detail appears only in the log. A `std::runtime_error` with text should keep its present line.

@@ -2,13 +2,17 @@
  * Drives an import over the sheet's rows and gathers its outcome. Items are imported and reported
  * here row by row, while ClaimImporter gets each row through importRow and then one finishSheet;
  * it is given the same lambda, which updates the outcome before it calls the reporter. An
- * exception stops the loop and becomes a last failure line before the failures are logged.
+ * exception stops the loop and becomes a last failure line before the failures are logged. The
+ * log keeps that line with the system's or a library's own words; the user is told the reason
+ * alone.
  */
 #include "import/ImportRun.h"
 
 #include "common/AppException.h"
 #include "common/ErrorLog.h"
 #include "import/ClaimImport.h"
+
+#include <new>
 
 QString ImportResultLine(bool failed, int number, const QString &text)
 {
@@ -23,11 +27,36 @@
 namespace
 {
 
-QString MessageOf(const std::exception &e)
+const QString UnknownErrorText = QStringLiteral("未知错误");
+
+// Why a run ended early.
+struct StopReason {
+    QString message; // for the user; empty only while nothing has stopped the run
+    QString logText; // for the error log: the message and the words behind it, if any
+};
+
+// A message of our own, with words that the log alone keeps after it.
+StopReason ReasonWithWords(const QString &message, const QString &words)
 {
-    if (const auto *app = dynamic_cast<const AppException *>(&e))
-        return app->message();
-    return QString::fromLocal8Bit(e.what());
+    if (words.isEmpty())
+        return {message, message};
+    return {message, message + QStringLiteral("：") + words};
+}
+
+// The message is never empty: an empty one would pass for a run that was not stopped.
+StopReason ReasonOf(const std::exception &e)
+{
+    if (const auto *app = dynamic_cast<const AppException *>(&e)) {
+        if (app->message().isEmpty())
+            return ReasonWithWords(UnknownErrorText, app->logText());
+        return {app->message(), app->logText()};
+    }
+    const QString words = QString::fromLocal8Bit(e.what());
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return ReasonWithWords(QStringLiteral("内存不足"), words);
+    if (words.isEmpty())
+        return {UnknownErrorText, UnknownErrorText};
+    return {words, words};
 }
 
 void Call(const std::function<void()> &f)
@@ -42,6 +71,9 @@
                            const ImportContext &context, const ImportReporter &reporter)
 {
     ImportRunOutcome outcome;
+    StopReason stop;
+    qsizetype stopLine = -1; // the place of the stop's line among the failure lines
+    QString stopLogLine;     // that line as the log keeps it
     auto report = [&](bool failed, int number, const QString &text) {
         if (failed)
             outcome.failureLines << ImportResultLine(true, number, text);
@@ -70,24 +102,31 @@
         if (kind == ImportKind::Claims)
             claims.finishSheet();
     } catch (const std::exception &e) {
-        outcome.unexpectedError = MessageOf(e);
+        stop = ReasonOf(e);
     } catch (...) {
-        outcome.unexpectedError = QStringLiteral("未知错误");
+        stop = {UnknownErrorText, UnknownErrorText};
     }
+    outcome.unexpectedError = stop.message;
     // An item error at row 4 is reported as 6, like any result of that row; a claim number below 1
     // is raised to 1.
     if (!outcome.unexpectedError.isEmpty()) {
         // The row or claim being read gets the reason; nothing after it is read.
         const int number =
             kind == ImportKind::Items ? row + 2 : std::max(1, claims.currentOrdinal());
+        // Taken before the report, which may leave a second line when the reporter throws.
+        stopLine = outcome.failureLines.size();
+        stopLogLine =
+            ImportResultLine(true, number, QStringLiteral("导入中断：") + stop.logText);
         try {
             report(true, number, QStringLiteral("导入中断：") + outcome.unexpectedError);
         } catch (...) {
             outcome.failureLines << ImportResultLine(true, number, outcome.unexpectedError);
         }
     }
-    for (const QString &line : outcome.failureLines)
+    for (qsizetype i = 0; i < outcome.failureLines.size(); ++i) {
+        const QString line = i == stopLine ? stopLogLine : outcome.failureLines.at(i);
         ErrorLogWriter(QStringLiteral("C_10000"), line, -1, -1);
+    }
     // The outcome is complete by now, so an error from this callback is dropped and the caller
     // still gets the result.
     try {
